The command stream tests check that frames put under the lock reach a refusing line whole, but only with one writer. Nothing there runs several threads against the same stream, although keeping their frames apart is what the lock is for. The helper that puts a frame also returns one verdict for two questions, so a test cannot tell a dropped frame from one that is waiting in the buffer. We want tests with concurrent writers, on an accepting and on a refusing line. They should confirm that the line gets exactly the frames whose writers were told they fit.

The header of the command stream makes two promises about its lock. A frame put in several calls never interleaves with a frame from another thread, and a frame that does not fit is dropped entirely. The present table test works on the second promise from a single thread. The first promise needs at least two threads putting bytes at once, and the table puts its frames one after another in a plain loop.

The helper `PutFrame` is the second weakness. It returns `ok && handed_on`, where `ok` says that every `Put` succeeded and `handed_on` is the result of `Work`. While the line refuses, `Work` is false for every frame, so the helper returns false whether the frame went into the buffer or was dropped. The `EXPECT_FALSE` around it therefore says nothing about the answers that `Put` gave.

The case with frame sizes 6, 6 and 6 on a buffer of 16 bytes shows this. Under the present lines the three calls give false, false and false. The first two frames are waiting at that point and the third is lost, which the test learns only from the text that arrives later. If `Put` wrongly reported success for the third frame, the table would still pass.

I want `PutFrame` to return both answers separately, as `fitted` and `handed_on`. For the same three frames `fitted` is then true, true and false, while `handed_on` is false each time. The table can derive the expected `fitted` from `kept`, because each frame is filled with its own letter: if the letter occurs in `kept`, the frame must have fitted. No new column is needed.

Checking `handed_on` alone is also stricter than checking the combined value. For the 17-byte frame on the 16-byte buffer, `ok` is already false, so the present check holds whatever `Work` returns. The header says that the `Work` ending a dropped frame fails, even though nothing is buffered in this case. The separate check pins that down. I also compare `Buffered()` with the length of `kept` while the line still refuses, so a partly stored frame shows up before any delivery takes place.

For the threaded test the frame needs real content. Runs of a single letter are easy to read in the table, but with several threads I need to recognise a torn frame and to know who wrote each whole one. `FirstUnframed` already describes the format, with a length, a checksum and a closing 03h. A small builder for the same layout lets me use that checker directly. The type byte then carries the writer's number and the first data byte carries the writer's frame count. This means `PutFrame` has to take bytes instead of a fill character and a count, and the table builds its runs of letters as `Bytes`.

The obvious difficulty is that thread scheduling is not repeatable, so the expectations must hold for any order. I make every frame ten bytes long: four bytes of head, four of data, the checksum and the closing byte. On a refusing line with a 64-byte buffer, exactly six frames fit, whoever writes them, because 60 bytes are taken and the remaining four cannot hold another frame. The number of frames is therefore fixed, although their owners vary from run to run.

Each thread records the frames for which `fitted` was true. After the threads are joined, the frames that arrived are sorted by writer and compared with those records. This is stronger than checking the framing alone. It catches a whole frame that disappears after its writer was told it fits, a dropped frame that arrives anyway, and frames of one writer that change places. Each thread writes only to its own element of the outer vector, and the main thread reads the records after the joins, so the bookkeeping needs no lock of its own.

Three cases seem worth having. With an accepting line, all 200 frames from four writers with 50 frames each must arrive, even though the buffer holds only 64 bytes, because each writer runs `Work` before it releases the lock. With a refusing line and a 4096-byte buffer, the 2000 bytes all fit and wait together. With a refusing line and the 64-byte buffer, six frames survive. `handed_on` must be true for each frame in the first case and for none in the other two.

I considered switching the line between accepting and refusing while the writers run. That would reach more interleavings, but the number of surviving frames would then depend on timing, and only the weaker checks would remain. Holding the line in one state until the threads have finished keeps the expected count exact. For the same reason the final `Work` runs only in the refusing cases, because an accepting line should have nothing left to fetch.

One more place gains from the buffer count. In the section on the 8-byte buffer, six bytes are waiting when the second frame is dropped after its third byte is refused. Two bytes of that frame had been accepted by `Put` before the refusal. I expect `Buffered()` to be 6 after the failing `Work`, which shows directly that those two bytes went with their frame. Today this follows only from the final text.

The helper now calls the `unsigned char` overload of `Put`, while the single-character calls in the 8-byte section still use the `char` one, so both stay exercised. The existing sizes, kept texts and final comparisons of the table remain as they are. The new test needs `<thread>`, and it borrows `Frames` from the plug-in rig, whose header the file already includes. The comment at the top of the file should also mention concurrent writers, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The command stream when the line stops taking bytes: frames put under the
-// lock reach the line whole or not at all, however full the buffer gets.
+// lock reach the line whole or not at all, however full the buffer gets and
+// however many threads write at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/byte_server.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One whole frame of the command stream.
+Bytes Framed(unsigned char type, const Bytes& data) {
+    Bytes b = {0x02, 0x00, type, static_cast<unsigned char>(data.size())};
+    b.insert(b.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (std::size_t k = 1; k < b.size(); ++k) sum += b[k];
+    b.push_back(static_cast<unsigned char>(sum));
+    b.push_back(0x03);
+    return b;
+}
 
 // Everything is whole frames (02h 00h type length data checksum 03h); the
 // offset of the first byte that is not, or npos.
@@ -29,14 +42,20 @@
     return std::string::npos;
 }
 
+// What a writer learns about its frame.
+struct PutResult {
+    bool fitted;     // every Put succeeded
+    bool handed_on;  // the Work after them succeeded
+};
+
 // One frame put byte by byte under the lock, as the command writers do.
-bool PutFrame(String_Byte_Server& s, char fill, int n) {
+PutResult PutFrame(String_Byte_Server& s, const Bytes& frame) {
     s.Lock();
-    bool ok = true;
-    for (int i = 0; i < n; ++i) ok = s.Put(fill) != 0 && ok;
+    bool fitted = true;
+    for (const unsigned char c : frame) fitted = s.Put(c) != 0 && fitted;
     const bool handed_on = s.Work();
     s.Unlock();
-    return ok && handed_on;
+    return {fitted, handed_on};
 }
 
 }  // namespace
@@ -59,8 +78,13 @@
         Collecting_Byte_Client line;
         s.Connect(&line);
         line.Set_Accepting(false);
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_FALSE(PutFrame(s, static_cast<char>('a' + i), c.frames[i]));
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const char fill = static_cast<char>('a' + i);
+            const PutResult put = PutFrame(s, Bytes(static_cast<std::size_t>(c.frames[i]), fill));
+            EXPECT_EQ(put.fitted, c.kept.find(fill) != std::string::npos) << fill;
+            EXPECT_FALSE(put.handed_on) << fill;
+        }
+        EXPECT_EQ(s.Buffered(), c.kept.size());
         line.Set_Accepting(true);
         EXPECT_TRUE(s.Work());
         const Bytes got = line.Take();
@@ -81,12 +105,68 @@
     EXPECT_EQ(s.Put('y'), 0) << "the frame stays dropped";
     EXPECT_FALSE(s.PutBin("y", 1));
     EXPECT_FALSE(s.Work());
+    EXPECT_EQ(s.Buffered(), 6u) << "nothing of the dropped frame";
     line.Set_Accepting(true);
     EXPECT_EQ(s.Put('z'), 1);
     s.Unlock();
     EXPECT_TRUE(s.Work());
     const Bytes got = line.Take();
     EXPECT_EQ(std::string(got.begin(), got.end()), "xxxxxxz");
+}
+
+// Several threads put frames at once: the line gets exactly the frames whose
+// writers were told they fit, each whole and in its writer's order.
+TEST(StringByteServer, FramesOfSeveralWritersStayWhole) {
+    constexpr std::size_t kWriters = 4;
+    constexpr int kFrames = 50;  // of each writer, ten bytes each
+    struct Case {
+        const char* name;
+        bool accepting;    // the line, while the writers run
+        long size;         // of the command buffer
+        std::size_t kept;  // frames the line gets, whoever wrote them
+    };
+    const std::vector<Case> cases = {
+        {"the line takes everything", true, 64, 200},
+        {"the line refuses, all fit", false, 4096, 200},
+        {"the line refuses, six fit", false, 64, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String_Byte_Server s("commands", c.size, nullptr);
+        Collecting_Byte_Client line;
+        s.Connect(&line);
+        line.Set_Accepting(c.accepting);
+        std::vector<std::vector<Bytes>> fitted(kWriters);
+        std::vector<int> handed_on(kWriters, 0);
+        std::vector<std::thread> writers;
+        for (std::size_t w = 0; w < kWriters; ++w)
+            writers.emplace_back([&, w] {
+                for (int i = 0; i < kFrames; ++i) {
+                    const Bytes data = {static_cast<unsigned char>(i), 0x02, 0x00, 0x03};
+                    const Bytes frame = Framed(static_cast<unsigned char>(0xA0 + w), data);
+                    const PutResult put = PutFrame(s, frame);
+                    if (put.fitted) fitted[w].push_back(frame);
+                    if (put.handed_on) ++handed_on[w];
+                }
+            });
+        for (std::thread& t : writers) t.join();
+        EXPECT_EQ(handed_on, std::vector<int>(kWriters, c.accepting ? kFrames : 0));
+        if (!c.accepting) {
+            line.Set_Accepting(true);
+            EXPECT_TRUE(s.Work());
+        }
+
+        const Bytes got = line.Take();
+        EXPECT_EQ(got.size(), c.kept * 10);
+        ASSERT_EQ(FirstUnframed(got), std::string::npos);
+        std::vector<std::vector<Bytes>> arrived(kWriters);
+        for (const plugintest::Frame& f : plugintest::Frames(got)) {
+            const std::size_t w = f.type - 0xA0u;
+            ASSERT_LT(w, kWriters);
+            arrived[w].push_back(f.raw);
+        }
+        EXPECT_EQ(arrived, fitted);
+    }
 }
 
 // Configuration packets with the longest met texts to a line that takes
